When stencil masks fall back to clipping by a bounding box, the box is wrong for some nested shapes. A clip that is open while the stencil draws does not limit the box. If the stencil's shape is itself masked by an inner stencil, the inner content is painted to the output and the outer content disappears. The interface promises that masks and clips nest, so the box should cover only what the clips and inner masks let through, and shapes should never be painted. A stencil that already has its textures should keep using them when a deeper one falls back.

In the fallback, a stencil's shape is not painted. drawGeometry passes its corners to measure, which grows a box in the Stencil entry, and beginStencilContent later intersects clip_ with that box. This is a reasonable substitute for a mask as long as the box describes what the stencil really draws. There are two situations in which it does not, and both come from nesting, which the Renderer interface explicitly allows.

The first cause is in measuringStencil. It looks only at stencils_.back(), so it answers for the innermost entry and ignores the rest of the stack. Suppose an outer stencil is in Phase::MASK and its shape contains a complete inner stencil. Once the inner one reaches Phase::CONTENT, measuringStencil returns false, although everything drawn is still part of the outer shape. drawGeometry then paints it.

A concrete case shows the damage. The output is 200 by 200 pixels with no clip. Inside the outer mask phase, an inner stencil draws a square from 20 to 60 on both axes, and its content is a square from 0 to 100. Today the inner box becomes 20 to 60 and the inner content is painted into it on the output. The outer stencil never receives a corner, so its drewAnything stays false, its bounds stay empty, and its content is hidden.

The wanted result for the same calls is that nothing of the inner content reaches the output, and that the outer box becomes 20 to 60 on both axes. If the outer content is then a fill of the whole output, it appears in that 40 by 40 area.

The second cause is stated in the comment in drawGeometry: the current clip does not limit the measurement. A clip that was open before the stencil and stays open does limited harm, because beginStencilContent intersects with it anyway. A clip that is pushed while the shape is drawn and popped before the content begins is lost entirely. With a shape from 0 to 100 on both axes and a temporary clip from 10 to 40, the box today is 0 to 100, whereas the shape that gets through the clip only covers 10 to 40.

The two problems have one solution. If the corners go to the innermost stencil that is still in its mask phase, wherever it sits in the stack, and the quad is first cut to clip_, the nested case works out without special handling. By the time inner content is drawn, beginStencilContent has already narrowed clip_ to the inner bounds, so cutting to clip_ applies the inner mask too. The alternative is to merge the inner box into the outer one when the inner stencil ends. That would count the whole inner mask even where the inner content covers only a part of it, so I prefer measuring each draw.

For the cut itself, intersecting the quad's bounding box with the clip would be simpler, but it is too generous for turned shapes. Take a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), and a clip that spans 0 to 20 in x and 0 to 100 in y. Intersecting boxes gives y from 0 to 100, yet the diamond only reaches from y 30 to y 70 at x 20 and is narrower to the left of it. A turned quad could even miss the clip completely while its box overlaps it. I therefore cut the polygon at the four edges and take the box of what remains.

This means that a turned stencil under a clip that stays open can also get a tighter box than today. That is intended, since the header describes the fallback as clipping to the bounding rectangle of what the stencil drew. Upright rectangles under such a clip keep the same final area. Cutting them only moves edges onto whole-pixel clip edges, and the later intersection would have produced the same rectangle.

The cut needs care with floating point, because beginStencilContent rounds outwards with floor and ceil. A crossing computed as 40.000004 instead of 40 would add a whole pixel column. I therefore assign the edge value directly to the coordinate that is being cut. The other coordinate is interpolated, and for an upright quad both ends of that side agree on it, so it comes out unchanged. The division is safe because a crossing is computed only when one end is inside the edge and the other is not, so the two coordinates differ.

Inclusive comparisons bring one more case. A quad that merely touches the clip leaves a line or a point, not an empty polygon. If that were recorded, drewAnything would become true, and an existing box could be stretched towards pixels the shape never covers. I skip any remainder without width or height. This also covers a quad whose scale has collapsed it to a vertical or horizontal line, which today can open a strip one pixel wide.

An empty clip_ should stop measuring as well as painting. The check already exists in drawGeometry, but it comes after the measuring branch. Moving it in front is enough: a clipped-away shape then adds nothing to the box, and measure can assume that an active clip has a positive size. The draw call counter still increases only for quads that are painted, so inner content that is now measured is no longer counted.

The stack also raises the question of which stencils count as fallback ones. Today that is decided by maskTargets_, which beginStencilMask turns off when a render target cannot be created. If this happens at a deeper level, an outer stencil that is already painting into its mask texture suddenly starts to be measured, and beginStencilContent sends it down the box path even though its textures exist. The decision belongs to each entry. I clear both texture pointers of the stencil that fails, so a missing mask means that this stencil is measured, and beginStencilContent tests only the entry's own textures. maskTargets_ keeps its role of deciding for stencils opened later.

The header cannot change with this, so the new code has to live with the members as declared. Stencil is a private type, and a free function in the anonymous namespace cannot name it. A small template that deduces the container type can still find the innermost entry in its mask phase, for both the const query and the writing in measure. The polygon cutting only deals with SDL_FPoint and SDL_Rect, so it fits as two plain helpers next to it. The comments on drawGeometry, on the phase change and at the top of the file need to follow the new behaviour.

Tests should call disableMaskTargets and compare pixels with readPixels. The inner stencil example should show no inner content on the output and outer content exactly within 20 to 60. The temporary clip example should show content only from 10 to 40. A turned shape under a clip should pin the tighter box, and a shape that only touches the clip should leave its content hidden. On a renderer with mask targets, the upright cases can be compared directly with the texture path. Failure to create a deeper render target is hard to provoke from outside, so that part probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * is fitted to the output by a letterbox, and every corner goes from design coordinates to pixels
  * before it reaches drawGeometry. Clips nest on a stack of pixel rectangles. Stencils nest too,
  * each with an offscreen mask and content texture that endStencil combines; where render targets
- * or the blend modes are missing, content is clipped to the mask's bounding box instead. Drawing
- * belongs between beginFrame, which resets the clip and stencil state, and endFrame.
+ * or the blend modes are missing, content is clipped to the mask's bounding box instead, taken
+ * over the parts of the shape that the open clips and inner masks let through. Drawing belongs
+ * between beginFrame, which resets the clip and stencil state, and endFrame.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -26,6 +27,48 @@
 
 SDL_Color toSdl(const Color4B& c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// The part of a convex polygon on one side of an upright or level line: the points whose `axis`
+// coordinate is at least `edge` when keepAbove is set, or at most `edge` otherwise.
+std::vector<SDL_FPoint> cutAtEdge(const std::vector<SDL_FPoint>& polygon, float SDL_FPoint::*axis,
+                                  float edge, bool keepAbove) {
+    std::vector<SDL_FPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_FPoint& from = polygon[i];
+        const SDL_FPoint& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = keepAbove ? from.*axis >= edge : from.*axis <= edge;
+        const bool toInside = keepAbove ? to.*axis >= edge : to.*axis <= edge;
+        if (fromInside) kept.push_back(from);
+        if (fromInside == toInside) continue;
+        // The side crosses the line, so its ends differ on this axis and the division is safe.
+        const float t = (edge - from.*axis) / (to.*axis - from.*axis);
+        SDL_FPoint crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        // Set exactly: a rounding error past a whole pixel would widen the measured box by one.
+        crossing.*axis = edge;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside `rect`. A polygon that only touches the rectangle leaves a
+// line or a point.
+std::vector<SDL_FPoint> cutToRect(const std::vector<SDL_FPoint>& polygon, const SDL_Rect& rect) {
+    std::vector<SDL_FPoint> part =
+        cutAtEdge(polygon, &SDL_FPoint::x, static_cast<float>(rect.x), true);
+    part = cutAtEdge(part, &SDL_FPoint::x, static_cast<float>(rect.x + rect.w), false);
+    part = cutAtEdge(part, &SDL_FPoint::y, static_cast<float>(rect.y), true);
+    return cutAtEdge(part, &SDL_FPoint::y, static_cast<float>(rect.y + rect.h), false);
+}
+
+// The innermost stencil that is still drawing its mask shape, as a reverse iterator; rend() when
+// there is none. A template because the renderer's stencil type is private to it.
+template <typename Stencils>
+auto innermostMask(Stencils& stencils) {
+    return std::find_if(stencils.rbegin(), stencils.rend(), [](const auto& stencil) {
+        using Phase = decltype(stencil.phase);
+        return stencil.phase == Phase::MASK;
+    });
 }
 
 }  // namespace
@@ -190,40 +233,55 @@
 // ---- Drawing ----
 
 bool SdlRenderer::measuringStencil() const {
-    // True only in the bounding-box fallback, while the innermost stencil is still drawing its
-    // mask shape.
-    return !maskTargets_ && !stencils_.empty() && stencils_.back().phase == Stencil::Phase::MASK;
+    // True while a stencil without mask textures is still drawing its shape. Stencils nested in
+    // that shape may already draw their content, which is then a part of the shape.
+    const auto shapeOwner = innermostMask(stencils_);
+    return shapeOwner != stencils_.rend() && !shapeOwner->mask;
 }
 
 void SdlRenderer::measure(const SDL_Vertex* vertices) {
-    Stencil& s = stencils_.back();
-    for (int i = 0; i < 4; ++i) {
-        const SDL_FPoint& p = vertices[i].position;
-        // The first corner seeds the box; growing it from zeros would stretch it to the output's
-        // top-left corner.
-        if (!s.drewAnything) {
-            s.minX = s.maxX = p.x;
-            s.minY = s.maxY = p.y;
-            s.drewAnything = true;
-        }
-        s.minX = std::min(s.minX, p.x);
-        s.maxX = std::max(s.maxX, p.x);
-        s.minY = std::min(s.minY, p.y);
-        s.maxY = std::max(s.maxY, p.y);
-    }
+    std::vector<SDL_FPoint> shape;
+    for (int i = 0; i < 4; ++i) shape.push_back(vertices[i].position);
+    // Only the part inside the clip counts. While an inner stencil draws its content, the clip
+    // already includes that stencil's bounds, so inner masks limit the shape as well.
+    if (clip_.active) shape = cutToRect(shape, clip_.rect);
+    if (shape.empty()) return;
+    const auto [left, right] =
+        std::minmax_element(shape.begin(), shape.end(),
+                            [](const SDL_FPoint& p, const SDL_FPoint& q) { return p.x < q.x; });
+    const auto [top, bottom] =
+        std::minmax_element(shape.begin(), shape.end(),
+                            [](const SDL_FPoint& p, const SDL_FPoint& q) { return p.y < q.y; });
+    // A quad that only touches the clip is cut down to a line or a point and covers no pixel.
+    if (left->x >= right->x || top->y >= bottom->y) return;
+    Stencil& s = *innermostMask(stencils_);
+    // The first shape seeds the box; growing it from zeros would stretch it to the output's
+    // top-left corner.
+    if (!s.drewAnything) {
+        s.minX = left->x;
+        s.maxX = right->x;
+        s.minY = top->y;
+        s.maxY = bottom->y;
+        s.drewAnything = true;
+        return;
+    }
+    s.minX = std::min(s.minX, left->x);
+    s.maxX = std::max(s.maxX, right->x);
+    s.minY = std::min(s.minY, top->y);
+    s.maxY = std::max(s.maxY, bottom->y);
 }
 
 void SdlRenderer::drawGeometry(SDL_Texture* texture, const SDL_Vertex* vertices,
                                bool keepTriangles) {
-    // In the fallback the mask shape is only measured, not painted, and the current clip does not
-    // limit the measurement.
+    // Needed because applyClip leaves SDL's previous clip in place when the new one is empty;
+    // without this check the quad would show through that old clip. It comes before measuring,
+    // because a shape that is clipped away adds nothing to a stencil's box either.
+    if (clip_.active && (clip_.rect.w <= 0 || clip_.rect.h <= 0)) return;  // clipped away
+    // In the fallback the mask shape is only measured, not painted.
     if (measuringStencil()) {
         measure(vertices);
         return;
     }
-    // Needed because applyClip leaves SDL's previous clip in place when the new one is empty;
-    // without this check the quad would show through that old clip.
-    if (clip_.active && (clip_.rect.w <= 0 || clip_.rect.h <= 0)) return;  // clipped away
     ++drawCalls_;
     if (keepTriangles) {
         // SDL's software renderer turns a quad of two triangles that covers an upright rectangle
@@ -384,10 +442,14 @@
         if (!stencil.mask || !stencil.content) {
             log("SdlRenderer: no render target for a clipping mask; clipping to its bounds");
             maskTargets_ = false;
+            // Without both textures this stencil is measured. Stencils around it that have
+            // theirs go on using them.
+            stencil.mask = nullptr;
+            stencil.content = nullptr;
         }
     }
     stencils_.push_back(stencil);
-    if (!maskTargets_) return;
+    if (!stencil.mask) return;
     SDL_SetRenderTarget(renderer_, stencil.mask);
     // The mask starts fully transparent, so wherever the stencil draws nothing the content is
     // later multiplied by zero and vanishes.
@@ -399,9 +461,10 @@
 void SdlRenderer::beginStencilContent() {
     if (stencils_.empty()) return;
     Stencil& s = stencils_.back();
-    // Also ends measuring: from here on drawGeometry paints again in the fallback.
+    // Also ends measuring for this stencil: from here on drawGeometry paints again in the
+    // fallback, unless this stencil belongs to the shape of an outer one that is being measured.
     s.phase = Stencil::Phase::CONTENT;
-    if (s.mask && s.content && maskTargets_) {
+    if (s.mask && s.content) {
         SDL_SetRenderTarget(renderer_, s.content);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
